The update tests need a temporary folder of their own that is empty before each test, but the fixture does not guarantee that. On Windows the temporary path never moves to the fixture's folder, so suite preparation fails there. Before each test, preparation succeeds even if something from an earlier test could not be deleted, or was of a kind the clean-up overlooks. Preparation should work on Windows as on Unix, recover when a test leaves the folder itself without permissions, and otherwise fail and name what stayed behind, so that a leftover is not mistaken for a fault in the next test.

The fixture redirects `QDir::tempPath` because the update service downloads installers into the temporary folder, and the suites check what appears there. Two things must hold for those checks to mean anything: the path really points at `m_temp`, and the folder is empty when a test begins. The present code confirms the first in a way that cannot succeed on Windows, and it assumes the second without checking it.

The first problem is in `setUpOnce`, which sets only `TMPDIR`. Qt reads that variable on Unix, but on Windows it asks the system, which looks at `TMP` and then `TEMP`. Suppose `TMP` is `C:\Temp` and the fixture's folder is `C:/Temp/tst-abc`. Today `QDir::tempPath()` still answers `C:/Temp` after the `qputenv` call, the comparison is false, and `server.listen()` is not even reached. If `TMP` is set as well, the path reads back as `C:/Temp/tst-abc` and the server starts. The package under test is a Windows installer, so Windows is a platform where these suites ought to run.

I prefer setting all three variables everywhere to a platform `#ifdef`. On Unix `QDir::tempPath` does not consult `TMP` or `TEMP`, and having all three agree cannot mislead other code that does. A conditional would leave one branch uncompiled on each platform, for no gain. The value goes through `QDir::toNativeSeparators`, which changes nothing on Unix and gives Windows the backslashes it expects. The comparison with `m_temp.path()` stays, because it is the real proof: if a path does not survive the local 8-bit encoding, for example, preparation still fails before any installer is written.

The second problem is in `setUp`. The loop ignores the results of `removeRecursively` and `QFile::remove`, and the function then returns true regardless. Take a subfolder named `locked` with mode 0500 that holds one file. On Unix, for an ordinary user, the file cannot be deleted, `locked` survives, and `setUp` still reports success. The next test then starts with an entry it did not create, and whatever it says about the folder's contents may be wrong. With the new lines the same state makes `setUp` return false, with a warning that contains `locked`.

The listing has a gap of its own. It asks for `AllEntries` and `Hidden`, but Qt leaves out what it calls system entries unless `QDir::System` is given. On Unix these include a symbolic link whose target is gone and a named pipe. The present comment says that nothing an earlier test left behind survives, and for such entries that is not true. Adding the flag makes them visible, and the existing `QFile::remove` branch handles them, since `isDir()` is false for both.

I check by listing the folder a second time rather than by collecting the boolean result of each removal. The requirement concerns the state of the folder, not the success of individual calls, and a second listing also yields the names worth reporting. Both listings have to use the same filter, otherwise the check could overlook exactly what the clean-up overlooked. That is why the filter moves into one small helper that both loops call.

One leftover state deserves recovery instead of failure. A test may take permissions away from the temporary folder to make a write fail, and a failed check can end that test before it gives them back. With mode 0500 on the folder, the installer inside cannot be deleted today, yet `setUp` returns true. Without read permission the listing would even come back empty, so a second listing alone would be fooled. Restoring read, write and search permission for the owner before the first listing solves both cases. Those are also the permissions that `QTemporaryDir` gives a folder on Unix, so a normal run sees no difference. I do not extend this to entries inside the folder: if one of them resists deletion, the warning names it.

For the suites the interface does not change. Both `initTestCase` functions wrap `setUpOnce()` in `QVERIFY`, and the per-test `setUp()` is wrapped the same way, so a false result already stops the right test. What differs is that `setUp()` can now be false for a second reason, and a bare `QVERIFY` cannot say which one. The warning with the entry names covers that. It appears only when something is left, so passing runs stay as quiet as before. On Windows, a file that an earlier test still holds open would probably show up this way too, which is useful to learn.

A test of the fixture itself should pin down four things: after `setUpOnce()`, `QDir::tempPath()` equals `tempFolder()`; a dangling link placed in the folder is gone after `setUp()`; a folder set to mode 0500 with a file in it is empty and writable after `setUp()`; and a locked subfolder with contents makes `setUp()` return false. The last case must restore the subfolder's permissions at its end, and it proves nothing when run as root, because root can delete the contents anyway.

@@ -2,18 +2,42 @@
  * Prepares the update tests' world in two stages: setUpOnce, once per suite, isolates the folders,
  * points the temporary path at the fixture's own folder and starts the devserver; setUp, before
  * each test, resets the session, the server and the update service's seams, then empties that
- * folder. releaseRecord builds the JSON the server publishes for 9.1.2, and releaseInfo parses it
- * as the client does.
+ * folder and fails when anything stays in it. releaseRecord builds the JSON the server publishes
+ * for 9.1.2, and releaseInfo parses it as the client does.
  */
 #include "support/UpdateFixture.h"
 
 #include "support/PeImage.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points QDir::tempPath at `path`. It follows TMPDIR on Unix, and TMP before TEMP on Windows, so
+// all three are set. Reading it back confirms that the variables took effect; false when they
+// did not.
+bool redirectTempPath(const QString& path)
+{
+    const QByteArray native = QDir::toNativeSeparators(path).toLocal8Bit();
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP"})
+        qputenv(variable, native);
+    return QDir::tempPath() == path;
+}
+
+// What the folder holds, with hidden entries and those Qt lists only as system entries, such as
+// a link whose target is gone.
+QFileInfoList entriesOf(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+}  // namespace
 
 // The installer is built once per fixture, so its bytes, and the sha256 that releaseRecord
 // publishes for them, stay the same in every test.
@@ -24,10 +48,8 @@
     TestEnv::isolateFolders();
     if (!m_temp.isValid())
         return false;
-    // QDir::tempPath follows TMPDIR, so comparing the two confirms the variable took effect before
-    // any installer is written there.
-    qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-    return QDir::tempPath() == m_temp.path() && server.listen();
+    // Confirmed here, before any installer is written there.
+    return redirectTempPath(m_temp.path()) && server.listen();
 }
 
 bool UpdateFixture::setUp()
@@ -44,15 +66,22 @@
     // Emptied, never removed: the temporary path reads as empty while its folder is missing.
     if (QDir::tempPath() != m_temp.path())
         return false;
-    QDir folder(m_temp.path());
-    // Hidden entries are listed too, so nothing an earlier test left behind survives.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // A test that took the folder's permissions away, to make a write fail, may have ended before
+    // it gave them back. Without them the folder cannot be emptied, or even listed.
+    QFile::setPermissions(m_temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QFileInfo& entry : entriesOf(m_temp.path())) {
         if (entry.isDir())
             QDir(entry.absoluteFilePath()).removeRecursively();
         else
             QFile::remove(entry.absoluteFilePath());
     }
-    return true;
+    // Listed again: what counts is that the folder is empty, not what each removal answered.
+    QStringList leftovers;
+    for (const QFileInfo& entry : entriesOf(m_temp.path()))
+        leftovers << entry.fileName();
+    if (!leftovers.isEmpty())
+        qWarning() << "Could not empty the temporary folder, still there:" << leftovers;
+    return leftovers.isEmpty();
 }
 
 Json UpdateFixture::releaseRecord(const Json& changes) const
